When the serial port fails while a queued frame is still going out, the port is reopened but that frame is silently lost, even though its sender was told it had been queued. A frame cut short this way should go out again from its first byte once the port is back, ahead of the frames queued after it. Limit this to three openings of the port per frame, then drop the frame so that the queue moves on. Report both the repeat and the drop on the console. A frame already written completely must not be repeated.

At present, each cycle of run_port starts by calling pop_serial_data, which copies the oldest frame into send_buf and removes it from the ring. From then on, send_buf is the only place where that frame exists. If a port error makes run_port return -1 before the frame is out, serial_task_thread closes the port, sleeps 1000 ms and goes round again. The next run_port call then pops again and overwrites both send_buf and send_len, so the interrupted frame is gone and nothing is said about it.

This matters because the sender believes that the frame is on its way. The MCU link returns 0 as soon as push_serial_data gives it a slot, and it has no later notice of a failure. Frames still in the ring survive a reopen, so the one frame that happens to be in send_buf is treated worse than those behind it. I want that frame to survive as well.

The state I need is mostly there already. send_buf and send_len belong to the record, not to one run_port call, and within a cycle that has popped a frame, send_len is set to 0 only after the inner loop has ended normally. An error return skips that reset, so after a port error a nonzero send_len already means that a frame was cut short, unless tcdrain failed after the last byte had been written. The only thing that destroys this information is the unconditional pop at the top of the next cycle.

I therefore put the choice into a small helper, take_frame. It uses the frame in send_buf when send_len is greater than 0, and pops from the ring otherwise. Because the kept frame is chosen before the ring is looked at, the order of the frames is preserved. Pushing the frame back with push_serial_data would be the obvious alternative, but it would put the frame behind newer ones, and it could fail if the ring had filled in the meantime.

The frame has to restart at its first byte rather than at the point where it stopped. Once the port has been closed and reopened, I cannot tell which of the accepted bytes really reached the other side, and a receiver is unlikely to join two halves that arrive more than a second apart. The local variable sent starts at 0 in every cycle, so restarting needs nothing extra. The receiver may see a fragment followed by the whole frame. Today it may equally see a fragment followed by the next frame, so it has to find the start of a frame after a fragment in both cases.

Take a frame of 10 bytes, of which the first write accepts 4 before the port fails. Under the present lines, send_len is still 10 when run_port returns -1, but the next cycle pops the following frame over it, and the remaining 6 bytes are never written. Under the new lines, the next cycle finds send_len at 10, prints "Resend frame of 10 bytes, try 2 of 3!" and writes all 10 bytes from the start. The following frame stays in the ring until this one is out.

Keeping a frame without a limit would be wrong. If a port opens properly but fails every time, one frame would hold up the ring for good, whereas today each reopen at least uses up a frame. I count the openings that a frame has used and allow three. The count is 1 when the frame is popped and goes up by one on each repeat. After a port error, drop_spent_frame clears send_len once the count has reached 3. For the same 10-byte frame, that prints "Drop frame of 10 bytes after 3 tries!", and the next opening takes a fresh frame.

The count has to outlive one run_port call, so it cannot be a local variable there. I keep it in serial_task_thread and pass its address down, because only the serial thread needs it and the shared record can stay as it is. An attempt is counted when run_port takes the frame on an open port. A time in which the port cannot be opened at all therefore uses up no tries, and the frame simply waits, as the frames in the ring do.

One failure needs different treatment. tcdrain is called after sent has been advanced, so it can fail when every byte has already been accepted by write. In that case the receiver may have the complete frame, and repeating it could make the receiver act on it twice. I clear send_len there when sent has reached it. With 10 of 10 bytes written and a failing tcdrain, the port is still reopened, but nothing is repeated, which is also the result today. With 4 of 10 bytes written, send_len stays at 10 and the frame is sent again.

The normal paths do not change. When a frame goes out without an error, send_len is reset after the inner loop as before, and the next cycle pops from the ring. The same reset runs when running is cleared in the middle of a frame, so a stop does not leave that frame behind. If the stop comes during the 1000 ms sleep, send_len can remain nonzero in the record. A later start probably resets it together with the other fields, which I still have to check.

Callers can notice one side effect. While a frame is being repeated, the ring is not emptied, so in a long run of port errors the ring fills sooner and push_serial_data returns nullptr earlier than it does now. The MCU link turns that into -1, so the sender at least learns of it. I prefer this to losing a frame that had been reported as queued, and the limit of three keeps the delay bounded while the port can still be opened.

A test should make the port fail with a frame partly written, offer a working port, and expect the whole frame followed by the next queued one. A second test should make three openings fail and expect the following frame on the fourth, without the dropped one. A failing tcdrain after a complete write is harder to provoke on a pseudo-terminal, so that rule probably needs a stubbed call or a careful review.

@@ -1,4 +1,6 @@
 // Generic serial-port task: one thread owns a port, sends queued frames and hands read blocks on.
+// A frame that a port error cuts short is sent again, from its first byte, once the port is
+// open again; after kFrameTries openings of the port it is dropped.
 #include "base/util/serial_task.h"
 
 #include "base/util/util_wait.h"
@@ -127,16 +129,47 @@
     fflush(stdout);
 }
 
+// How many openings of the port one frame may use before it is dropped.
+constexpr int kFrameTries = 3;
+
+// Makes send_buf hold the frame of this cycle. A frame that a port error cut
+// short is still there (send_len is its length) and goes before the ring, so
+// the frames keep their order; otherwise the oldest queued frame is taken.
+// *tries counts the openings of the port the frame has used, this one
+// included. false when there is nothing to send.
+bool take_frame(Serial_Task_Info* info, int* tries)
+{
+    if (info->send_len > 0) {
+        ++*tries;
+        say("Resend frame of %d bytes, try %d of %d!\n", info->send_len, *tries, kFrameTries);
+        return true;
+    }
+    int len = 0;
+    if (pop_serial_data(info, info->send_buf, &len) == 0) return false;
+    info->send_len = len;
+    *tries = 1;
+    return true;
+}
+
+// After a port error: a frame left in send_buf stays for the next opening of
+// the port until its tries are used up. Then it is dropped, so that a frame
+// the line never accepts does not hold up the ring for good.
+void drop_spent_frame(Serial_Task_Info* info, int tries)
+{
+    if (info->send_len == 0 || tries < kFrameTries) return;
+    say("Drop frame of %d bytes after %d tries!\n", info->send_len, tries);
+    info->send_len = 0;
+}
+
 // One open port: cycles of (take one frame, read and write until it is out),
 // then the wait between cycles. The port is watched all the time: bytes are
 // read as they come, and a frame queued meanwhile ends the wait.
-// 0 when running was cleared, -1 on a port error.
-int run_port(Serial_Task_Info* info, int fd)
+// 0 when running was cleared, -1 on a port error; a frame that was not
+// written completely by then stays in send_buf, with send_len set.
+int run_port(Serial_Task_Info* info, int fd, int* tries)
 {
     while (info->running.load()) {
-        int len = 0;
-        bool pending = pop_serial_data(info, info->send_buf, &len) != 0;
-        info->send_len = pending ? len : 0;
+        bool pending = take_frame(info, tries);
         int sent = 0;
         while (info->running.load()) {
             short ev = 0;
@@ -176,6 +209,9 @@
                     sent += static_cast<int>(n);
                     if (tcdrain(fd) != 0) {
                         say("tcdrain call failure!msg:%s\n", strerror(errno));
+                        // Every byte was accepted, so the receiver may have the
+                        // whole frame: sending it again could act twice.
+                        if (sent >= info->send_len) info->send_len = 0;
                         return -1;
                     }
                     if (sent >= info->send_len) {
@@ -185,6 +221,8 @@
                 }
             }
         }
+        // The frame is out or the task stops; a port error has returned above
+        // and left send_len set for the next opening.
         info->send_len = 0;
         if (!info->running.load()) break;
         if (wait_between_cycles(info, fd) != 0) return -1;
@@ -195,6 +233,7 @@
 void* serial_task_thread(void* arg)
 {
     auto* info = static_cast<Serial_Task_Info*>(arg);
+    int tries = 0;  // openings of the port used by the frame in send_buf
     plat_sched_event_thread();
     say("Start Serial %s Task!\n", info->device);
     while (info->running.load()) {
@@ -218,10 +257,11 @@
         }
         say("Set Serial Param Success!\n");
         info->fd.store(fd);
-        int r = run_port(info, fd);
+        int r = run_port(info, fd, &tries);
         info->fd.store(-1);
         close(fd);
         if (r != 0) {
+            drop_spent_frame(info, tries);
             plat_sleep_ms(1000);
             say("serial task err exit...\n");
         }
